The serial port tests call flush_output only on a closed port, where it has nothing to do. A flush that threw away pending output, or dropped received lines along with it, would go unnoticed. Cover it on an open port: what was written must still reach the board, also when the terminal is full, received lines must stay readable, and the port must accept a line afterwards.

The closed-port test calls purge_input, flush_output and discard_input in a row and then checks that nothing reaches the master. That pins down that a closed port stays silent, but it says nothing about what flush_output does when there are bytes to care about. The header promises that it waits at most the write time-out for the driver's output queue to empty. It sits beside two calls that do drop data, so a flush that confuses waiting with discarding is a plausible mistake, and the present checks would accept it.

I want two cases, because the bytes at risk sit in different places. In the first, the port holds a received line in its own buffer, a second one waits in the driver, and a short line has just been written. With the input "a\nb\n" already read up to "a", and "c\n" queued afterwards, a correct flush leaves "BL\r" for the master, then "b", then "c". Today a flush that also cleared the input would pass every check on flush_output; with the new case the read of "b" or "c" comes back empty and fails. Reading "b" with a time-out of 0 matters, since the interface says that such a call returns a line only if it is already buffered.

A three-byte line is a weak probe for lost output, because it may already have moved on to the master's side before the flush runs. The second case therefore fills the terminal first and compares the number of bytes the driver took with the number the master reads after the flush. If a flush discarded the part still queued towards the master, the total would probably fall short of taken. This is the same comparison that the neighbouring drain test makes, but it goes through the port's own method rather than wait_output_queue_empty.

I do not assert how long the flush takes. Whether a pseudo-terminal reports its unread output as queued depends on the kernel, so the call may return at once or run to the write time-out, and both are correct. Setting that time-out to 50 ms keeps the slower outcome short. The deadline behaviour of the drain belongs in tests of wait_output_queue_empty itself, where a queue can be kept full reliably.

After the master has read everything, the second case restores the default write time-out and sends "BL". This shows that a flush of a full terminal leaves the port usable, and the longer limit keeps a loaded machine from turning that write into a false failure. The first case waits for the exact number of queued input bytes before each step that relies on them, so it does not depend on how quickly the pseudo-terminal passes data on. Nothing outside the tests has to change.

@@ -284,6 +284,23 @@
     EXPECT_EQ(receive(1, 20ms), "");
 }
 
+// Flushing waits for the output; it drops neither that nor any input.
+TEST_F(PtyPort, FlushOutputKeepsWhatWasWrittenAndReceived)
+{
+    const auto port = open_port();
+    ASSERT_NE(port, nullptr);
+    send("a\nb\n");
+    wait_until_queued(4);
+    ASSERT_EQ(port->read_line(kArrivalMs), "a");  // "b" now waits in the port's buffer
+    send("c\n");
+    wait_until_queued(2);  // and "c" in the driver
+    ASSERT_TRUE(port->write_line("BL"));
+    port->flush_output();
+    EXPECT_EQ(receive(3), "BL\r");
+    EXPECT_EQ(port->read_line(0), "b");
+    EXPECT_EQ(port->read_line(kArrivalMs), "c");
+}
+
 // --- closing ---------------------------------------------------------------
 
 // Fills `fd` (made non-blocking) until the driver takes no more; the bytes it took.
@@ -428,6 +445,23 @@
 
     EXPECT_EQ(read_until_quiet(master.get()), taken);
     EXPECT_TRUE(wait_output_queue_empty(slave.get(), Clock::now() + kHangGuard));
+}
+
+TEST_F(PtyPort, FlushOutputOfAFullTerminalDiscardsNothing)
+{
+    const auto port = open_port();
+    ASSERT_NE(port, nullptr);
+    // Short, for kernels that count a pty's unread output as queued.
+    port->set_write_timeout(50ms);
+    const std::size_t taken = fill_until_full(slave.get());  // the same tty as the port's
+    ASSERT_GT(taken, 0u);
+    port->flush_output();
+    EXPECT_EQ(read_until_quiet(master.get()), taken);
+
+    // With room again, the port goes on writing.
+    port->set_write_timeout(PosixImpl::default_write_timeout);
+    ASSERT_TRUE(port->write_line("BL"));
+    EXPECT_EQ(receive(3), "BL\r");
 }
 
 TEST_F(PtyPort, CloseReturnsPromptlyWithOutputQueued)
